A notice's read flag and its read time can contradict each other. Calling `copyWith` on a notice that is already read replaces its read time with the new moment, so the time it was actually read is lost. A row whose `is_read` is false, null or missing but which still carries `read_at` becomes an unread notice with a read time, and `toJson` writes that contradiction out again. A read notice should keep the read time it has, and an unread one should neither be loaded nor written with one. A malformed `read_at` must still be rejected.

The read state of a notice lives in two members, `isRead` and `readAt`, and the comment on `copyWith` says that the two should agree. Only part of the code works towards that. `fromJson` takes `is_read` and `read_at` from the row independently, `toJson` looks only at whether `readAt` holds a value, and `copyWith` assigns both members without checking what they held before. The result is two related faults: a read time that moves, and a read time on a notice that is not read.

The moving time comes from `copyWith`. It copies the notice, sets `isRead` to true and then sets `readAt` to `when` unconditionally. Take a notice with `isRead` true and `readAt` at 09:00, and call `copyWith` with 17:30. Today the copy says that it was read at 17:30, although the notice already recorded 09:00. With the new behaviour the copy keeps 09:00. The notification view model passes the current time to this function, so any notice that is already read when it gets there takes on a later time. Whether the view model skips such notices first still has to be checked, but the model should not depend on that.

The contradictory state comes from `fromJson`. `fields::flag` returns false when `is_read` is null or absent, while `fields::optTime` still returns whatever `read_at` holds. A row with `is_read` false and `read_at` "2025-03-04T05:06:07Z" therefore gives an unread notice whose `readAt` is that instant. After the change the same row gives an unread notice with an empty `readAt`. A row with `is_read` true and the same text keeps the instant, exactly as it does now.

When the two columns disagree, one of them has to win, and I choose the flag. The opposite choice, treating a present `read_at` as proof that the notice is read, would turn a missing or null `is_read` into true. The declaration of `fromJson` promises false for that case, so that choice would break the documented contract and could hide a notice from the user. Dropping a leftover time is the smaller intervention, because the flag that callers receive does not change at all.

The rule is needed in reading, writing and marking, so I put it in one small file-local function, `readTimeFor`, which takes the flag and the time and returns the time only if the flag is true. Spelling the condition out three times would invite the places to drift apart again. A second local function, `readTimeValue`, turns the result into the JSON value for `toJson`. Neither function needs a declaration in the header, so the interface of `NotificationModel` stays as it is.

Writing needs the rule as well as reading, because the members are public and a notice can be built by hand with `isRead` false and a `readAt`. Today `toJson` would write `is_read` false next to a timestamp for it. With the rule applied, `read_at` becomes an explicit null. The key is still present, so the object keeps its twelve keys, and a null there is something `toJson` already writes whenever `readAt` is empty. One consequence is that such a hand-built notice no longer compares equal after a round trip, since its contradictory time is gone. I accept that, because preserving the contradiction is the fault itself.

Two edge cases in `copyWith` deserve care. A notice can be flagged as read and have no time, and in that case `when` still fills the gap, as it does today. A notice that was assembled as unread with a leftover time must not have that time promoted to its read time. Because `copyWith` evaluates the rule with the flag of the notice it is called on, and not with the copy's flag that has just been set to true, the leftover is ignored and `when` is used.

Error behaviour in `fromJson` must not loosen by accident. If I called `fields::optTime` only for read rows, an unread row with unreadable text in `read_at` would suddenly be accepted. So the column is always parsed first, and the rule is applied to the parsed result. Malformed text or a value of the wrong kind still throws, whatever the flag says.

Tests should pin down that marking an unread notice gives `isRead` true and `readAt` equal to `when`, and that marking it again with a later moment leaves the first time in place. They should also cover a read notice without a time, an unread row with a `read_at`, the null that `toJson` writes for an unread notice with a leftover time, and an unread row with malformed `read_at` that still throws. The comments on the file, on `toJson` and on `copyWith` need to state the rule too, so that the next reader knows that the flag decides.

@@ -3,6 +3,9 @@
  * mandatory field is missing and leaves absent optional ones empty; writing turns those empties
  * back into JSON null. The column list that reads send to the backend omits from_user_id, so a
  * notice fetched with it has an empty fromUserId.
+ *
+ * The read flag decides whether a read time counts: an unread notice is read and written without
+ * one, and marking a notice that is already read keeps the time it has.
  */
 #include "features/notification/models/notification_model.h"
 
@@ -11,6 +14,28 @@
 #include "core/row_fields.h"
 
 namespace vantorel::notification {
+
+namespace {
+
+// The read time that goes with the flag. A time left over on an unread notice says nothing about
+// when it was read, so it is dropped; a read notice without a time stays without one.
+std::optional<QDateTime> readTimeFor(bool isRead, const std::optional<QDateTime>& readAt)
+{
+    if (!isRead)
+        return std::nullopt;
+    return readAt;
+}
+
+// The value of read_at in a written row: null for an unread notice or an unknown time.
+QJsonValue readTimeValue(const NotificationModel& n)
+{
+    const std::optional<QDateTime> time = readTimeFor(n.isRead, n.readAt);
+    if (!time)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(timeutil::toIso(*time));
+}
+
+} // namespace
 
 
 NotificationModel NotificationModel::fromJson(const QJsonObject& row)
@@ -27,14 +52,16 @@
     n.fromUserId = json::optString(row, QStringLiteral("from_user_id"));
     n.isRead = fields::flag(row, QStringLiteral("is_read"));
     n.createdAt = fields::requireTime(row, QStringLiteral("created_at"));
-    n.readAt = fields::optTime(row, QStringLiteral("read_at"));
+    // Parsed whatever the flag says, so that a malformed time throws for an unread row as well.
+    const std::optional<QDateTime> readTime = fields::optTime(row, QStringLiteral("read_at"));
+    n.readAt = readTimeFor(n.isRead, readTime);
     return n;
 }
 
 QJsonObject NotificationModel::toJson() const
 {
     // Empty optionals are written as explicit nulls rather than left out, so the object has the
-    // same twelve keys for any notice.
+    // same twelve keys for any notice. The read time of an unread notice counts as empty.
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("user_id"), userId},
@@ -47,17 +74,19 @@
         {QStringLiteral("from_user_id"), fields::nullable(fromUserId)},
         {QStringLiteral("is_read"), isRead},
         {QStringLiteral("created_at"), timeutil::toIso(createdAt)},
-        {QStringLiteral("read_at"), readAt ? QJsonValue(timeutil::toIso(*readAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("read_at"), readTimeValue(*this)},
     };
 }
 
 // Works on a copy and leaves this notice as it was; the flag and the time are set together so that
-// they agree.
+// they agree. A notice that is already read keeps its read time; `when` is used if it has none.
 NotificationModel NotificationModel::copyWith(const QDateTime& when) const
 {
     NotificationModel n = *this;
     n.isRead = true;
-    n.readAt = when;
+    // Judged by this notice's own flag, not the copy's, so a time left over on an unread notice
+    // gives way to `when`.
+    n.readAt = readTimeFor(isRead, readAt).value_or(when);
     return n;
 }
 
